Find takes a path of child names, and when several siblings share a name it always returns the first. The others can only be reached by walking the children by hand. A path part should be able to pick one: "Tile[1]" for the second child named Tile, "Tile[-1]" for the last, and "[2]" for the third child whatever its name. Paths that find an object today must still find the same one. When SetParent refuses a move under the object's own descendant, its error should tell same-named siblings apart in this form, because today they read alike.

Find walks a path one part at a time, and for an ordinary name it scans children_ and stops at the first child whose name_ equals the part. The comment above it says so openly: among children with the same name, the first sibling wins. That is a sensible default, but nothing in the path syntax lets a caller ask for another one. If a parent holds a row of objects that share a name, a path reaches only the first of them.

The refusal in SetParent has the same blind spot. It builds its text from path(), which joins bare names with slashes. If the second of two children called Tile is moved under its own child Knob, the log reads "Grid/Tile" under "Grid/Tile/Knob". The first Tile would produce exactly the same text, so the message does not say which object was involved.

I want an index in square brackets after the name, counted from 0 among the children with that name. Counting from 0 fits GetChild and the sibling index, which are both zero-based. A negative index counts from the end, so that -1 is the last match and a caller does not need to know how many there are. An index without a name counts all the children, which covers lists where the names carry no meaning.

Compatibility decides the order of the lookup. A game object's name is free text, so a child may already be called "Tile[1]" literally, and today's comparison finds it. I therefore keep the exact comparison as the first step and read the brackets only when no child has the whole part as its name. Every lookup that returns an object now returns the same object afterwards. The only results that change are some that are nullptr today.

Take a parent Grid with the children Tile, Tile and Label, in that order. Today Find("Tile") gives the first child, while Find("Tile[1]") compares the whole text with three names, matches none and returns nullptr. With the new lookup, Find("Tile") still gives the first child. "Tile[1]" and "Tile[-1]" both give the second, "[2]" gives Label, and "Tile[2]" gives nullptr because only two children have that name.

The parsing has to be strict, or ordinary names would start to mean something else. I accept a part only if it ends in a closing bracket and the text between the last opening bracket and that closing bracket is a whole number. "Tile[]", "Tile[x]" and "Tile[2]b" are then plain names and fail exactly as they do today. std::from_chars suits this well, because it reports where it stopped and rejects a number that does not fit in an int, and it does so without exceptions or locale.

The negative case needs some care with the smallest int. Plain negation of that value overflows, so I add 1 before negating: -1 becomes 0 matches to skip, -2 becomes 1, and the smallest int becomes the largest one. The same loop then serves both directions, and only the position it reads from differs. An index beyond the matches simply runs out of children and gives nullptr, like a missing name.

The special parts stay in front of all this. Empty parts and "." are skipped before any lookup, and ".." still goes to the parent. A lifecycle test already expects d->Find("../..") to reach the grandparent, and that branch does the same as before. A part such as "..[0]" gets no special meaning. It is looked up as a child name and normally finds nothing.

For the error message I considered changing path() itself, which would improve its other messages too. I decide against it. Its declaration describes it as "Root/Child/Leaf" for messages, the sequence code puts it into its own text, and other code or tests probably compare its result. A separate file-local function gives SetParent the more precise text and leaves path() alone. I add a comment above path() so that the next reader knows that it does not tell such siblings apart.

That function should write a part that the lookup really resolves to the same child. The first sibling with a name keeps the bare name, so a tree with distinct names logs the same message as today. A later one gets its index among the siblings with the same name. In the example above, the refused move reads "Grid/Tile[1]" under "Grid/Tile[1]/Knob".

There is one trap. With the children Tile, Tile and a third one literally named "Tile[1]", the text "Tile[1]" leads to the third child, because the exact name wins. I check each generated part by running it through the same lookup, and when it does not lead back to the child, I write the position instead, here "[1]". A tree could defeat that too by having a child literally named "[1]", but I accept this for a log message. Roots keep their bare name, since Find starts from an object and has no part that selects among roots.

Both helpers can live in an unnamed namespace and use only the public members name(), parent(), childCount(), GetChild() and GetSiblingIndex(). No declaration has to change, so callers of Find keep the same signature and gain the syntax through the string. Code that looks objects up by a scene path probably passes the rest of the path to Find and would then accept indices below the root as well, but that still has to be checked.

The cost stays small. A plain name that exists takes one scan, as it does today. Only a part that matches no name goes on to the bracket check, and a second scan happens only if the brackets hold a number. Building the indexed path does repeat some scans for each ancestor, but that happens only when a move is refused.

Tests should pin down the Grid example: the first Tile by bare name, the second by "Tile[1]" and by "Tile[-1]", Label by position, and nullptr for an index past the end. They should also cover a child literally named "Tile[1]" winning over the index, and malformed brackets finding nothing. An index in the middle of a longer path is worth a case too, because each part is resolved on its own. For SetParent, one test should check the message for a second sibling, and another should check that distinct names give the text without any index.

@@ -4,10 +4,15 @@
  * pointer is read from the root, so scene and active state are found by walking up. Changes of
  * active state, parent or enabled state update the fields first and then ask the world for a
  * refresh, so that hooks see the new state. The sequence methods forward to the running engine.
+ * Paths given to Find name one child per part; an index in brackets picks among siblings that
+ * share a name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -15,6 +20,78 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[index]". The name is empty when the part is an index alone.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Tile[2]" into Tile and 2. Gives nothing when the part does not end in a whole number in
+// brackets, so "Tile", "Tile[]", "Tile[x]" and "Tile[2]b" can only be plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child that one path part leads to, or nullptr. A child with exactly that name comes first,
+// so an object really named "Tile[2]" is still found by its name. Otherwise the index counts the
+// children with the given name, or all children when there is no name.
+GameObject* ChildAt(const GameObject& parent, std::string_view part) {
+    int count = parent.childCount();
+    for (int i = 0; i < count; ++i)
+        if (parent.GetChild(i)->name() == part) return parent.GetChild(i);
+
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    // A negative index counts from the last sibling: -1 skips no match, -2 skips one. Adding 1
+    // before negating keeps the smallest int from overflowing.
+    bool fromEnd = indexed->index < 0;
+    int skip = fromEnd ? -(indexed->index + 1) : indexed->index;
+    for (int i = 0; i < count; ++i) {
+        GameObject* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!indexed->name.empty() && child->name() != indexed->name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The path part for an object below its parent: the bare name for a root and for the first
+// sibling with that name, "Name[index]" for the later ones.
+std::string PartOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent || ChildAt(*parent, object.name()) == &object) return object.name();
+    int position = object.GetSiblingIndex();
+    int sameName = 0;
+    for (int i = 0; i < position; ++i)
+        if (parent->GetChild(i)->name() == object.name()) ++sameName;
+    std::string part = object.name() + "[" + std::to_string(sameName) + "]";
+    // Another sibling may have this very text as its name and would be found instead; the
+    // position among all children is used then.
+    if (ChildAt(*parent, part) != &object) part = "[" + std::to_string(position) + "]";
+    return part;
+}
+
+// Like GameObject::path, but siblings with the same name are told apart by their index. Without
+// such siblings both give the same text.
+std::string IndexedPath(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    std::string part = PartOf(object);
+    return parent ? IndexedPath(*parent) + "/" + part : part;
+}
+
+}  // namespace
 
 // GameObject
 
@@ -35,6 +112,8 @@
     return world->Attach(world->NewDetached(std::move(name)), parent);
 }
 
+// Bare names only, so siblings with the same name have the same path; IndexedPath tells them
+// apart.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -127,8 +206,9 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ && (newParent || scene_)) return;
     if (newParent == this || (newParent && newParent->IsChildOf(this))) {
-        Log::Error("Cannot move \"" + path() + "\" under \"" + newParent->path() +
-                   "\": it would become its own ancestor");
+        // The indexed form shows which of several siblings with the same name was meant.
+        Log::Error("Cannot move \"" + IndexedPath(*this) + "\" under \"" +
+                   IndexedPath(*newParent) + "\": it would become its own ancestor");
         return;
     }
     World* world = World::Current();
@@ -178,7 +258,13 @@
 
 // Walks the path from this object: "../Menu/Title" goes to the parent, its child Menu, then Title.
 // Empty and "." parts are skipped, so a leading slash has no effect and an empty path returns this
-// object. Among children with the same name the first sibling wins, active or not.
+// object. Among children with the same name the first sibling wins, active or not, unless the part
+// has an index:
+//   "Tile[1]"   the second child named Tile
+//   "Tile[-1]"  the last child named Tile
+//   "[2]"       the third child, whatever its name
+// An index past the matching children finds nothing. A child whose whole name equals the part,
+// brackets included, is preferred to the indexed reading.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty()) {
@@ -186,16 +272,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        if (part == "..") {
-            next = o->parent_;
-        } else {
-            for (auto& c : o->children_)
-                if (c->name_ == part) {
-                    next = c.get();
-                    break;
-                }
-        }
+        const GameObject* next = part == ".." ? o->parent_ : ChildAt(*o, part);
         if (!next) return nullptr;
         o = next;
     }
